A caller that wants to show or hide the whole display of a zone, space or style must know the name of each display component, because a name the properties lack is skipped. Let callers pass "*" among the component names to switch all components of the properties at once. A component actually named "*" must still be switched by itself, and other names must work as before.

setComponents walks the given names and looks each one up with props->components().find. A name that finds nothing is skipped, so the function can only reach components whose names the caller already knows. Callers elsewhere in the program pass such names one by one or as ready-made lists. If a set of properties has a component missing from the list, that component keeps its old state and the result does not reveal it. What is missing is a way to say "all of them" without knowing the names.

I reserve the name "*" for this and resolve it inside setComponents, where the properties are open and their components can be counted. An empty list could have carried the same meaning, but today it changes nothing, and a caller whose list happens to be empty should not suddenly switch everything. Collecting all names first and passing them through find is also weaker: find returns the first component of a given name, so a second component with the same name would be missed. Walking the positions with count and at reaches both.

Take properties with Hatch visible, Name hidden and Border visible, and a call with the single name "*" and visible set to false. Under the present lines find returns null for "*", the loop continues, nothing is opened for write and the result is false. Under the new lines Hatch and Border become hidden, Name is skipped because it is already hidden, and the result is true. With the single name "Hatch" and visible false, both the present and the new lines hide Hatch alone and return true.

Compatibility rests on one check: "*" has its special meaning only when find(kAllComponents) returns null. If a component really has that name, the list is treated as plain names and only the listed components are switched. When "*" stands beside other names and is special, the others add nothing, since every component is covered anyway. Properties without any component still give false. The upgrade to write keeps waiting for the first component that differs, so a call with "*" on properties that already match writes nothing. I also keep the second lookup through props->components() after the upgrade, now shared by both ways of finding a component, instead of holding on to a pointer obtained while the properties were open for read.

A test should pin down that "*" hides and shows components of mixed initial visibility, and that two components with the same name both follow. It should also check that a real component called "*" is switched alone, and that an unknown ordinary name still changes nothing. A repeated call with "*" is worth checking too, because the second one finds every component in the wanted state and should leave the properties unmodified.

@@ -8,6 +8,7 @@
  */
 #include "MelvorDisplay.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string_view>
 
@@ -76,23 +77,37 @@
     return propsId;
 }
 
-// Sets the named components of the properties; true when one of them changed.
+// Stands for all components of the properties, unless one of them really has this name.
+constexpr const ACHAR* kAllComponents = L"*";
+
+// Sets the named components of the properties, or all of them when kAllComponents is among the
+// names; true when one of them changed.
 bool setComponents(AcDbObjectId propsId, const std::vector<std::wstring>& names, bool visible) {
     AcDbObjectPointer<AecDbDispProps> props(propsId, AcDb::kForRead);
     if (props.openStatus() != Acad::eOk) return false;
     bool changed = false;
     // Names the properties do not have are skipped, as are components already in the wanted state.
     // A false result therefore means nothing was written, not that something failed.
-    for (const std::wstring& name : names) {
-        const AecDispCompEnt* component = props->components().find(name.c_str());
-        if (component == nullptr || component->isVisible() == visible) continue;
+    const auto switchOne = [&](auto lookUp) {
+        const AecDispCompEnt* component = lookUp(props->components());
+        if (component == nullptr || component->isVisible() == visible) return;
         // The upgrade waits for the first component that really differs, so properties that
         // already match are never opened for write.
-        if (!props->isWriteEnabled() && props->upgradeOpen() != Acad::eOk) continue;
+        if (!props->isWriteEnabled() && props->upgradeOpen() != Acad::eOk) return;
         // Looked up again because `component` points to a const entry and cannot be changed
         // through.
-        props->components().find(name.c_str())->setVisible(visible);
+        lookUp(props->components())->setVisible(visible);
         changed = true;
+    };
+    const bool all = std::find(names.begin(), names.end(), kAllComponents) != names.end() &&
+                     props->components().find(kAllComponents) == nullptr;
+    if (all) {
+        // By position, because a lookup by name would miss the second of two equal names.
+        for (int i = 0; i < props->components().count(); ++i)
+            switchOne([i](AecDispComponents& components) { return components.at(i); });
+    } else {
+        for (const std::wstring& name : names)
+            switchOne([&name](AecDispComponents& components) { return components.find(name.c_str()); });
     }
     return changed;
 }
